Reading a stored byte array of length 0 into a CByteArray that already holds data leaves the old bytes in place, so a reused object shows stale contents. The array should come out empty. When the length itself is missing, the array should stay unchanged.

readByteArray starts length at 0, calls readUShort and returns as soon as length is 0. Two different situations end in that return: the stream had no length to give, or it gave a valid length of 0. In the second case the read succeeded and the value is an empty array, yet value.resize is never reached and the caller keeps whatever the array held before. Nothing tells the caller that these bytes did not come from the stream.

The two situations need different results. ITypedReader says that a read that cannot deliver leaves its variable unchanged, so emptying the array before reading the length would be wrong: it would fix the stored 0 but destroy the contents when the length is missing. Calling takeBits(2, bits) directly gives me the success flag that readUShort does not return, and it consumes the same two length bytes. After a successful length read I can call value.resize(length) for any length, because CByteArray documents resize as replacing the block and losing the old contents. The check for 0 then moves after the resize, so readRaw is still not called when there are no contents to fetch.

Take an array holding AA BB CC. If the next bytes are 00 00, the present lines return early and getSize() still gives 3; with the new lines it gives 0. If the next bytes are 02 00 11 22, both versions resize to 2 and read 11 22. If a single byte is left in the stream, the length cannot be read, and both versions leave AA BB CC alone.

A caller that fills a fresh CByteArray sees no difference in size. One that relies on old contents surviving a stored empty array would notice, but that is the fault being corrected. The opening comment should also state what a length of 0 and a missing length mean, since strings and arrays differ in the latter. A test should start from a non-empty array and pin down both the stored 0 and the missing length, then read another value after the stored 0 to confirm that exactly two bytes were consumed.

@@ -2,7 +2,8 @@
  * Rebuilds typed values from little-endian bytes. Fixed-size reads go through takeBits, which asks
  * the derived reader's take for the bytes, and assign the caller's variable only on success.
  * Strings and byte arrays read a 16-bit length the same way, then fetch their contents through the
- * derived reader's readBytes or readRaw.
+ * derived reader's readBytes or readRaw. A stored length of 0 gives an empty string or an empty
+ * array. When the length itself is missing, a string becomes empty and an array keeps its contents.
  */
 #include "serialisation/SERI/CBinaryDecodingReader.h"
 
@@ -107,11 +108,15 @@
 
 CBinaryDecodingReader& CBinaryDecodingReader::readByteArray(BTI::CByteArray& value)
 {
-    std::uint16_t length = 0;
-    readUShort(length);
+    std::uint64_t bits;
+    // Asking takeBits directly tells a missing length, which leaves the array as it was, from a
+    // stored length of 0, which stands for an empty array.
+    if (!takeBits(2, bits)) return *this;
+    const std::uint16_t length = static_cast<std::uint16_t>(bits);
+    // The old block is freed here, also for a length of 0, so that no earlier bytes stay behind.
+    // For any other length readRaw needs a block of the full length to write into.
+    value.resize(length);
     if (length == 0) return *this;
-    // readRaw needs a block of the full length to write into; the old block is freed here.
-    value.resize(length);
     readRaw(value.getData(), length);
     return *this;
 }
